The load checks tell too little when a host breaks a rule in several ways. The checks for unknown names and for late names report just the first offending name, so whoever fixes the host has to repair one name and run the probe again to learn the next. The failure should give the offending names together in one text, with a count of those that do not fit. The repeated-call failure should also say how many calls came with a null resolver. Failures with a single offending name, or without null calls, should keep today's wording.

Two loops in the load checks stop at the first problem. ExpectUnknown asks gResolver for each name and returns from Fail as soon as one answer is not null. LateNames walks foundServices and returns as soon as a service that was found at load resolves to null. Both verdicts are correct, but the text behind them covers a single name even when the host gets many names wrong.

That matters because these rules tend to break as a group. A resolver that compares names without regard to case does not fail for one spelling. A resolver that stops working after the load probably loses its whole table at once. In both situations the author of the host wants to see the pattern, and one name hides it. It looks like a special case for that name.

LetterCase is a good example, since it passes "pluginnewinstance", "NEWMEMORYBLOCK" and "zEVALockObject". If the host ignores case and knows all three, the present finding reads 'pluginnewinstance': expected null, got a function. With the names gathered, it reads 'pluginnewinstance', 'NEWMEMORYBLOCK', 'zEVALockObject': expected null, got a function. The second text points straight at the comparison in the resolver.

The obvious shortcut is to drop the return and call Fail once for each name. That does not work, because a Finding keeps its first text and ignores later ones. The names therefore have to be gathered before the one call to Fail. I want a small helper in the anonymous namespace for this, since both loops need the same joining and the same limit, and writing it twice would let the two formats drift apart.

The limit is real, because the reason buffer in Finding holds 160 bytes. The fixed part after the names is 31 characters in both messages. I give the joined names at most 103 characters, and the tail " and N more" takes at most 20 even for the largest int. The sum is 154 characters, so the tail of the message is not cut off, and the reader still sees what was expected and what came back.

When a name does not fit, it and the names after it are only counted. I could let a later, shorter name slip into the remaining space, but then the list would skip entries in the middle and the order would mislead. Stopping at the first name that does not fit keeps the text a plain beginning of the sequence, followed by an honest count. A first name longer than the space would leave a count alone. The service names are C identifiers and probably far shorter than that, so I accept this.

The quotes need some care. The unknown-name message puts single quotes around the name, which is the only way to see an empty name or a trailing space, while LateNames prints service names bare. I pass the quote as an argument of Add, so each message keeps its own style. An empty name is still visible as a pair of quotes, and the test for an empty list looks at the joined text, which already contains those quotes. With exactly one offending name, both messages come out as they do today.

One consequence is that the resolver is now asked for the remaining names even after one has failed. A host that passes is already asked for every name in these loops, so this puts no new kind of question to it. The functions that come back are only compared with null and are not called.

CalledOnce has a similar gap. It reports the number of calls, but a second call with a proper resolver and a second call with null are different mistakes in a host. The first suggests that the loading code runs twice, and the second suggests a stray call made before or after the resolver is at hand. ZEVAPluginMain sees the difference and currently throws it away.

I count the null calls next to loads and mention them only when there are some. Take a host that calls once with its resolver and then twice with null. Today the finding says expected one call, got 3. It will say expected one call, got 3, 2 of them with a null resolver. Without null calls the old wording remains. The null counter goes up before the early return, because otherwise a null call after the first would never reach it. What counts as a load does not change: only the first call can load, and only when it has a resolver.

I considered remembering whether a later call brought a different resolver as well. That would need another stored pointer and a decision on whether a differing address means anything, and the rule being judged is simply that the entry point is called once. The null count answers the question that the present number leaves open, so I stop there.

Tests should use a stub resolver with chosen misbehaviour. One that ignores case should produce the three-name text above, and one that knows a single wrong spelling should produce the same text as before. A resolver that answers null for everything after the load should give a LateNames text that ends in got null, with a count if the names run past the limit. For the entry point, one proper call followed by a null call should report 2 calls, 1 of them null, and two proper calls should give the old wording.

@@ -2,6 +2,8 @@
 //
 // The probe has an entry point of its own. That of the other modules relies on the host where this one judges it.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "interface/services.h"
@@ -18,6 +20,9 @@
 // Counts every call of ZEVAPluginMain, even one with a null resolver, so CalledOnce can tell a
 // host that calls the entry point twice.
 int loads = 0;
+// Counts those of the calls that passed a null resolver, so CalledOnce can tell them from repeated
+// loads.
+int nullCalls = 0;
 // Set by Load; LateVersion is skipped when the host had no ZEVAGetZVVersion at load time.
 bool hasVersion = false;
 
@@ -54,19 +59,57 @@
     for (ZEVAclassDefinition* each : classes) MyZEVARegisterClass(each);
 }
 
-// Fails when the host knows one of the names.
+// The names that one check objects to, joined for its failure: "a, b and 3 more". A finding keeps
+// only its first text, so a check gathers the names here before it fails.
+class NameList {
+  public:
+    // Adds a name with the quote on both sides. Once a name does not fit, it and all later ones are
+    // only counted.
+    void Add(const char* name, const char* quote) {
+        if (omitted_ == 0) {
+            const std::size_t room = kNamesSize - length_;
+            const char* separator = length_ > 0 ? ", " : "";
+            const int needed =
+                std::snprintf(text_ + length_, room, "%s%s%s%s", separator, quote, name, quote);
+            if (needed >= 0 && static_cast<std::size_t>(needed) < room) {
+                length_ += static_cast<std::size_t>(needed);
+                return;
+            }
+        }
+        ++omitted_;
+        // Overwrites the cut name, or the count written before.
+        std::snprintf(text_ + length_, sizeof text_ - length_, " and %d more", omitted_);
+    }
+
+    bool IsEmpty() const { return text_[0] == '\0'; }
+    const char* Text() const { return text_; }
+
+  private:
+    // The part of the text that names may fill; the rest is for the count. The whole text leaves
+    // room for the words of a failure in the finding's 160 bytes.
+    static constexpr std::size_t kNamesSize = 104;
+
+    char text_[128] = "";
+    std::size_t length_ = 0;  // of the names, without the count
+    int omitted_ = 0;
+};
+
+// Fails when the host knows any of the names, and tells which.
 template <std::size_t kCount>
 void ExpectUnknown(Finding& finding, const char* const (&names)[kCount]) {
-    // Returns at the first known name, so a finding gets at most one failure.
+    NameList known;
     for (const char* name : names) {
-        if (gResolver(name) != nullptr) return finding.Fail("'%s': expected null, got a function", name);
+        if (gResolver(name) != nullptr) known.Add(name, "'");
     }
+    if (!known.IsEmpty()) finding.Fail("%s: expected null, got a function", known.Text());
 }
 
 }  // namespace
 
 void CalledOnce(Finding& finding) {
-    if (loads != 1) finding.Fail("expected one call, got %d", loads);
+    if (loads == 1) return;
+    if (nullCalls == 0) return finding.Fail("expected one call, got %d", loads);
+    finding.Fail("expected one call, got %d, %d of them with a null resolver", loads, nullCalls);
 }
 
 void CanAnnounce(Finding& finding) {
@@ -88,13 +131,13 @@
 
 void LetterCase(Finding& finding) { ExpectUnknown(finding, {"pluginnewinstance", "NEWMEMORYBLOCK", "zEVALockObject"}); }
 
-// Names that resolved at load must still resolve now.
+// Names that resolved at load must still resolve now. The failure tells which no longer do.
 void LateNames(Finding& finding) {
+    NameList lost;
     for (const FoundService& service : foundServices) {
-        if (service.isFound && gResolver(service.name) == nullptr) {
-            return finding.Fail("%s: expected a function, got null", service.name);
-        }
+        if (service.isFound && gResolver(service.name) == nullptr) lost.Add(service.name, "");
     }
+    if (!lost.IsEmpty()) finding.Fail("%s: expected a function, got null", lost.Text());
 }
 
 void LateVersion(Finding& finding) {
@@ -109,8 +152,9 @@
 }  // namespace probe
 
 void ZEVAPluginMain(ZEVAresolver resolver) {
-    // The counter goes up before the null test, so a later or null call still counts but only the
-    // first call with a resolver loads.
+    // Both counters go up before the early return, so a later or null call still counts, but only
+    // the first call can load, and only with a resolver.
+    if (resolver == nullptr) ++probe::nullCalls;
     if (++probe::loads > 1 || resolver == nullptr) return;
     gResolver = resolver;
     probe::Load();
